Simplify the offline web engine set-up. The local URL schemes are spelled out as a chain of near-identical comparisons, the page constructor repeats the same call for eleven settings, and loadHtml has two identical setHtml branches wrapped around its temporary-file handling. This makes it hard to check at a glance what is let through, what is switched off, and when a large mail takes the file route. Each of these should be stated in one place and be easy to read. Behaviour must stay exactly as it is, including the fallback when no temporary file can be opened.

Three places here say one thing several times. The scheme check ends in five comparisons joined by ||, the OfflinePage constructor makes eleven setAttribute calls that differ only in the attribute, and loadHtml contains the same setHtml call and return in two branches. None of this is wrong today. The cost falls on whoever reads or extends it, because the facts that matter are mixed with the code that repeats them.

The scheme check and the settings are really lists. The five schemes data, cid, qrc, about and blob are all treated alike, and the eleven attributes are all set to false. A reader who wants to know what a mail page may not do has to scan eleven full calls and confirm that each one ends in false. If the attributes stand in an array named kDisabledAttributes, the name carries that fact and the loop applies it once.

The file scheme does not belong in the same list. It is handled by its own branch just above the chain, where the host must be empty or localhost. If I put file into kLocalSchemes, I would either lose that host condition or need a special case inside the loop. So I leave the branch alone, and the comment on the array says that file is judged separately by its host.

For the scheme array I use plain const char pointers and wrap each one in QLatin1String at the comparison. An array of QLatin1String would also read well, but whether its constructor is usable in a constant expression probably depends on the Qt version and the compiler. With const char pointers the array is constexpr without that question. The comparison itself remains QString against QLatin1String, as it is now.

Take a URL whose scheme is "https". Under the present lines it fails the file test, then all five comparisons, and the function returns false. Under the new lines it fails the same file test, std::any_of finds no match among the five entries, and the result is again false. For "cid" the present chain stops at its second comparison with true, and any_of also stops at the second entry with true. An empty scheme matches nothing either way.

The constructor needs no local pointer once there is a single setAttribute call, so the loop calls settings() directly. I keep the attributes in their present order. The order probably makes no difference to the engine, since each call sets an independent flag, but keeping it makes the old calls and the new array easy to compare entry by entry. The type is QWebEngineSettings::WebAttribute, so a misspelt attribute still fails to compile.

loadHtml is the harder part to read. It first returns early for small HTML with setHtml, then creates the temporary file if there is none, then opens it, and on failure repeats setHtml and returns. Only after that does it write and load. The file route therefore starts in the middle of the function and has a second exit that looks just like the first. A change to how HTML is handed over directly would have to be made in both branches.

I turn the condition around. When utf8.size() is at least kSetHtmlLimit, the function tries the file route and returns if that succeeds. Every other case falls through to one setHtml call at the end. The old test is a strict less-than for the direct route, so its exact opposite is greater-than-or-equal for the file route. Writing a plain greater-than here would move the boundary by one byte, and that is the easiest mistake to make in this rewrite.

The limit is 1500 * 1000, so the boundary can be worked out. HTML of 1,499,999 ASCII characters has 1,499,999 bytes of UTF-8 and goes to setHtml under both versions. With 1,500,000 ASCII characters the present test is false and the file is used, while the new test is true and the file is used as well. The file then holds 1,500,003 bytes, because the three-byte byte order mark comes first.

Two file operations move into small functions just above loadHtml. makePageFile creates the temporary file with autoRemove off and gives back its name, or an empty string if it could not be opened. writePageFile truncates the file, writes the mark and the bytes, closes it and says whether it could be opened. Neither needs anything from the engine object, so they can be free functions in an anonymous namespace. Making them private members would mean changing the class declaration for no gain.

The failure cases need care. If no temporary file can be made, m_bigFile is empty today, opening a QFile with an empty name fails, and setHtml is tried anyway. In the new form makePageFile returns an empty QString, which is stored in m_bigFile, writePageFile returns false for it, and control reaches the final setHtml. Since m_bigFile is still empty, the next large page tries again to create a file, just as it does now.

The results of the two write calls are ignored at present, so a short write still leads to page->load. It would be tempting to let writePageFile report that as a failure too, but then a page that is loaded from the file today would go through setHtml instead. That is a change of behaviour and not part of a simplification. The function therefore returns false only when the open fails, and its comment says so.

Both the composer and the HTML view construct an OfflineWebEngine, take a page from makePage and pass their HTML to loadHtml. Those signatures stay as they are, so neither caller has to change. The file is also still closed before page->load runs, because writePageFile closes it before returning, and the load URL is still built from m_bigFile. The only new includes are algorithm and iterator, for std::any_of, std::begin and std::end.

A test should pin down the points where such a rewrite could slip. RemoteBlocker::allowed can be checked directly for each of the five schemes, for https, and for file URLs with an empty host, with localhost and with another host. A page from makePage should report false for all eleven attributes. For loadHtml, the cases worth having are one byte below the limit, exactly at the limit, and two large pages in a row, where the second should load from the same file and show only its own content.

@@ -17,16 +17,40 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sendora {
+
+namespace {
+
+// Let through whatever the rest of the URL says; file is judged separately, by its host.
+constexpr const char* kLocalSchemes[] = {"data", "cid", "qrc", "about", "blob"};
+
+// Switched off on every page made here.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::WebGLEnabled,
+};
+
+} // namespace
 
 bool RemoteBlocker::allowed(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file"))
         return url.host().isEmpty() ||
                url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
-    return scheme == QLatin1String("data") || scheme == QLatin1String("cid") ||
-           scheme == QLatin1String("qrc") || scheme == QLatin1String("about") ||
-           scheme == QLatin1String("blob");
+    return std::any_of(std::begin(kLocalSchemes), std::end(kLocalSchemes),
+                       [&scheme](const char* local) { return scheme == QLatin1String(local); });
 }
 
 // Each blocked URL is appended to m_blocked in the order seen, repeats included.
@@ -55,18 +79,8 @@
 }
 
 OfflinePage::OfflinePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
-    QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kDisabledAttributes)
+        settings()->setAttribute(attribute, false);
 }
 
 // A clicked link is opened outside and refused here; every other navigation proceeds only in the
@@ -114,34 +128,46 @@
     return QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/'));
 }
 
+namespace {
+
+// Makes an empty temporary file and returns its name, or an empty string when none could be made.
+// autoRemove is off so the file outlives f; removing it is left to the caller.
+QString makePageFile() {
+    QTemporaryFile f(QDir::tempPath() + QStringLiteral("/sendora-page-XXXXXX.html"));
+    f.setAutoRemove(false);
+    return f.open() ? f.fileName() : QString();
+}
+
+// Replaces the file's content with the page. False only when the file cannot be opened, as with
+// an empty path.
+bool writePageFile(const QString& path, const QByteArray& utf8) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write("\xEF\xBB\xBF"); // the byte order mark makes the engine read UTF-8
+    f.write(utf8);
+    f.close();
+    return true;
+}
+
+} // namespace
+
 void OfflineWebEngine::loadHtml(QWebEnginePage* page, const QString& html) {
     // HTML whose UTF-8 reaches 1,500,000 bytes goes through a file instead of setHtml.
     constexpr qsizetype kSetHtmlLimit = 1500 * 1000; // below the engine's 2 MB data URL limit
     const QByteArray utf8 = html.toUtf8();
-    if (utf8.size() < kSetHtmlLimit) {
-        page->setHtml(html, baseUrl());
-        return;
+    if (utf8.size() >= kSetHtmlLimit) {
+        // The file is made once per engine and its name kept; the destructor removes it. Each
+        // large page truncates and rewrites it.
+        if (m_bigFile.isEmpty()) m_bigFile = makePageFile();
+        if (writePageFile(m_bigFile, utf8)) {
+            // Loaded from the file, relative URLs resolve against the temporary directory rather
+            // than baseUrl().
+            page->load(QUrl::fromLocalFile(m_bigFile));
+            return;
+        }
     }
-    // The file is made once per engine and its name kept; autoRemove is off so it outlives f, and
-    // the destructor removes it. Each large page truncates and rewrites it.
-    if (m_bigFile.isEmpty()) {
-        QTemporaryFile f(QDir::tempPath() + QStringLiteral("/sendora-page-XXXXXX.html"));
-        f.setAutoRemove(false);
-        if (f.open()) m_bigFile = f.fileName();
-    }
-    QFile f(m_bigFile);
-    // When no temporary file could be made, m_bigFile is empty, this open fails, and setHtml is
-    // tried anyway.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        page->setHtml(html, baseUrl());
-        return;
-    }
-    f.write("\xEF\xBB\xBF"); // the byte order mark makes the engine read UTF-8
-    f.write(utf8);
-    f.close();
-    // Loaded from the file, relative URLs resolve against the temporary directory rather than
-    // baseUrl().
-    page->load(QUrl::fromLocalFile(m_bigFile));
+    // Small HTML, and large HTML for which no file could be opened: setHtml is tried anyway.
+    page->setHtml(html, baseUrl());
 }
 
 } // namespace sendora
